The tag tool tests look at written RMP files mostly through the program's own readers, plus a few byte counts. A misplaced INFO list, a stale first INAM or an altered neighbouring chunk could pass unnoticed. The tests should check independently which chunks a written file holds, in what order and with what contents, including where the ID3v1 tag sits. They should also cover writes to unusual files: several INFO lists, a tag behind the form, audio shorter than its chunk claims, and a form without audio. Other players read these files, so their layout matters.

The write tests ask two kinds of question about a result. One kind goes through InfoOf and TagOf, which presumably end in ReadRMPInfo and ReadID3Tag, so the program's own readers judge what the program's own writer made. The other kind is ExpectWellFormed, which compares the RIFF size field, counts the bytes "INFO" and compares 601 bytes at offset 20. Neither kind establishes that the rest of the file is a proper sequence of chunks.

ExpectWellFormed shows the gap best. It never reads the data chunk's size field, so a file whose audio sits at byte 20 under a wrong size would pass. It also accepts an INFO list anywhere in the file, although RmpInfo.h says that the new list goes at the end of the form, after the other chunks. A list whose own size is wrong would pass too, provided the RIFF size at offset 4 agrees with the file length.

The reader hides a second kind of fault. RmpInfo.h documents that the INFO list carries INAM twice and that, on reading, a later subchunk replaces an earlier one with the same identifier. Suppose a mode 2 write with the title "x" left "春の歌" in the first INAM and put "x" only in the second. InfoOf("info.rmp").Title would still be "x" and the present check would pass, while a program that stops at the first INAM would show the old title.

So the tests need a reader of their own. TagFixtures.h already builds files byte by byte, independently of the code under test, and taking them apart should follow the same principle. I write SplitChunks, which goes through a span of bytes by the sizes stored in it and returns each chunk's identifier and data. It records a failure for a header that is too short, for a size larger than what is left and for a missing pad byte. A LIST chunk gets its type into the identifier, so "LIST adtl" and "LIST INFO" are easy to tell apart.

The obvious alternative is to build the whole expected file with RmpFile and InfoList and compare the strings. That is shorter, but a mismatch then prints two long binary strings and says nothing about which chunk went wrong. Lists of identifiers and texts give a readable failure. Reading the chunks also does not tie the tests to whether a text's pad byte is counted in its size.

In the fixture, FormOf checks the "RIFF" and "RMP3" marks and the RIFF size, then splits the rest. InfoListOf requires the last chunk to be the INFO list and splits that in turn. InfoTextsOf reduces its text subchunks to pairs of identifier and text, and expects a zero byte in each, because the header promises a text and a zero byte. The size comparison moves from ExpectWellFormed into FormOf, which ExpectWellFormed calls, so no file loses that check.

For the expected side I want one statement of the order, not one for each test. InFileOrder turns a TRMPInfo into the eleven pairs in the order the header gives: ISFT, INAM, IART, IPRD, ICMT, IGNR, ICRD, ICOP, INAM again, IENG, ISRC. TaggedInfo is the record of the shared tagged file. A test changes the fields its command sets and compares the whole list, so fields that should have stayed are checked as well.

Take the mode 2 example again. With the stale first INAM, InfoTextsOf("info.rmp") gives ("INAM", "春の歌") as its second pair and ("INAM", "x") as its ninth. InFileOrder(InfoOf("info.rmp")) has "x" in both places, so the comparison fails at the stale entry. For a correct file both sides agree. I compare with InfoOf here and not with a hand-made record, because the point in this test is that every copy in the file says what the reader says.

The ID3v1 tag needs a check of its own. The header says the tag is held by an IID3 subchunk whose contents are also the file's last 128 bytes. ExpectTagEndsInfoList therefore compares the last subchunk's data with a complete Id3Block and with the end of the file, and expects the bytes "TAG" once. Comparing the full block covers the fields a test did not name individually, along with the zero padding. For mode 2 the opposite holds, so neither "IID3" nor "TAG" may occur.

The test with ILYC, DISP and an adtl list compares the bytes of the first two chunks only. The adtl list is left out of that comparison, so changed bytes inside it would not be noticed there. Checking the five identifiers in order and the adtl data "xxxx" closes this, and it also fixes the new INFO list's place behind all of them.

The unusual files deserve cases of their own, since the header makes promises for them. The first has an INFO list on each side of a DISP chunk and a tag appended behind the form. After a mode 1 write it should consist of data, DISP and one INFO list ending in the tag. Running the same command again should give the same bytes, because a write that accumulates leftovers shows up on the second run. A mode 2 write on the same file should leave no tag at all.

The second is a file cut short. RmpFile(MpegPayload(600)) is 620 bytes long, and I overwrite the data chunk's size at offset 16 with 5000. A write should keep the 600 bytes and correct that size to 600, after which the INFO list starts at byte 620. If the size stayed 5000, SplitChunks would report that data claims more than is left. I choose an even length so that this case is about the size and not also about a pad byte.

The third is an RMP form with an INFO list but no data chunk. The header counts it as not RMP, so modes 0, 1 and 2 should exit with 1, report kNotRmpMessage and leave the bytes alone. I look for the message inside the error text and leave the surrounding wording to the test that already fixes it.

I stay away from one thing: where rmp2id3 puts the tag of a file that had none. The test for that command says only that a tag is added, and whether it goes into the list or behind the form would have to be checked in the tool first. For one.rmp, which already carries its tag inside the list, the position is settled whether the tool overwrites the tag or rewrites the list. The InfoOf and TagOf checks stay beside the new ones, because they still test that the readers understand what was written.

@@ -2,6 +2,11 @@
 // arguments are names in the test's folder, so the output shows them as typed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/ContractEnvironment.h"
 #include "platform/Errors.h"
@@ -41,6 +46,76 @@
                    TextChunk("ICRD", "2001/02/03"), TextChunk("ICOP", "(C) 2001"), TextChunk("INAM", "春の歌"),
                    TextChunk("IENG", "eng"), TextChunk("ISRC", "CD"),
                    Chunk("IID3", Id3Block("tag title", "tag artist", "tag album", "1999", "tag comment", 17))})});
+}
+
+// The INFO fields of TaggedRmp, for a test to change where its command should have.
+TRMPInfo TaggedInfo() {
+    TRMPInfo info;
+    info.Artist = "歌手";
+    info.Title = "春の歌";
+    info.Album = "アルバム";
+    info.Release = "2001/02/03";
+    info.Comment = "comment";
+    info.Genre = "J-Pop";
+    info.Copyright = "(C) 2001";
+    info.Engineer = "eng";
+    info.Source = "CD";
+    info.Software = "soft";
+    return info;
+}
+
+using IdAndText = std::pair<std::string, std::string>;
+
+// The text subchunks of a written INFO list, in their order in the file; the title comes twice.
+std::vector<IdAndText> InFileOrder(const TRMPInfo& info) {
+    return {{"ISFT", info.Software}, {"INAM", info.Title},    {"IART", info.Artist},  {"IPRD", info.Album},
+            {"ICMT", info.Comment},  {"IGNR", info.Genre},    {"ICRD", info.Release}, {"ICOP", info.Copyright},
+            {"INAM", info.Title},    {"IENG", info.Engineer}, {"ISRC", info.Source}};
+}
+
+// A chunk as SplitChunks finds it.
+struct FoundChunk {
+    std::string id;    // a LIST chunk's with its type: "LIST INFO"
+    std::string data;  // without the pad byte, and without a LIST chunk's type
+};
+
+// Takes a run of chunks apart by the sizes it holds, independently of the code under test. Bytes
+// that are no whole chunk fail the test and end the walk.
+std::vector<FoundChunk> SplitChunks(std::string_view bytes) {
+    std::vector<FoundChunk> chunks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << at << " of " << bytes.size();
+            break;
+        }
+        const std::string id(bytes.substr(at, 4));
+        const size_t size = ReadLe32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << id << " claims " << size << " bytes, more than are left at " << at;
+            break;
+        }
+        const std::string data(bytes.substr(at, size));
+        at += size + size % 2;
+        if (at > bytes.size()) {
+            ADD_FAILURE() << id << " has an odd size and no pad byte";
+        }
+        if (id == "LIST" && data.size() >= 4) {
+            chunks.push_back({id + " " + data.substr(0, 4), data.substr(4)});
+        } else {
+            chunks.push_back({id, data});
+        }
+    }
+    return chunks;
+}
+
+std::vector<std::string> IdsOf(const std::vector<FoundChunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const FoundChunk& chunk : chunks) {
+        ids.push_back(chunk.id);
+    }
+    return ids;
 }
 
 // Runs the tool against the files and code page of the backend under test, both taken from os();
@@ -83,18 +158,68 @@
         EXPECT_TRUE(tags::ReadID3Tag(os().files, PathOf(name), tag)) << name << " has no tag";
         return tag;
     }
-    // The file still holds its audio once and is a well-formed form with one INFO list.
+    // The chunks of the file's RMP form; a file that is none fails the test and gives no chunks.
+    std::vector<FoundChunk> FormOf(const std::string& name) {
+        const std::string bytes = Bytes(name);
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMP3") {
+            ADD_FAILURE() << name << " is no RMP form";
+            return {};
+        }
+        // The form's size field at offset 4 must equal the file length minus the form's own 8-byte
+        // header; a write that grows or shrinks the file without updating it fails here.
+        EXPECT_EQ(ReadLe32(bytes, 4), bytes.size() - 8) << name;
+        return SplitChunks(std::string_view(bytes).substr(12));
+    }
+    // The subchunks of the INFO list, which must be the form's last chunk.
+    std::vector<FoundChunk> InfoListOf(const std::string& name) {
+        const std::vector<FoundChunk> form = FormOf(name);
+        if (form.empty() || form.back().id != "LIST INFO") {
+            ADD_FAILURE() << name << " does not end in an INFO list";
+            return {};
+        }
+        return SplitChunks(form.back().data);
+    }
+    // The texts of the INFO list as they stand in the file, a repeated identifier included, which
+    // InfoOf cannot show.
+    std::vector<IdAndText> InfoTextsOf(const std::string& name) {
+        std::vector<IdAndText> texts;
+        for (const FoundChunk& part : InfoListOf(name)) {
+            if (part.id == "IID3") {
+                continue;
+            }
+            const size_t end = part.data.find('\0');
+            EXPECT_NE(end, std::string::npos) << part.id << " has no zero byte after its text";
+            texts.emplace_back(part.id, part.data.substr(0, end));
+        }
+        return texts;
+    }
+    // The file's only tag is `block`: the INFO list's last subchunk and the file's last 128 bytes.
+    void ExpectTagEndsInfoList(const std::string& name, const std::string& block) {
+        const std::vector<FoundChunk> list = InfoListOf(name);
+        ASSERT_FALSE(list.empty()) << name;
+        EXPECT_EQ(list.back().id, "IID3") << name;
+        EXPECT_EQ(list.back().data, block) << name;
+        const std::string bytes = Bytes(name);
+        ASSERT_GE(bytes.size(), tags::kId3Size) << name;
+        EXPECT_EQ(bytes.substr(bytes.size() - tags::kId3Size), block) << name;
+        EXPECT_EQ(CountOf(bytes, "TAG"), 1u) << name;
+    }
+    // The file is a well-formed form with its audio once, in the first chunk, and one INFO list, in
+    // the last.
     void ExpectWellFormed(const std::string& name) {
         const std::string bytes = Bytes(name);
-        // The form's size field at offset 4 must equal the file length minus the form's own 8-byte
-        // header; a write that grows or shrinks the file without updating it fails here.
-        EXPECT_EQ(ReadLe32(bytes, 4), bytes.size() - 8);
         // Counts raw occurrences of the four bytes, so a second INFO list left behind by a rewrite
         // is caught.
         EXPECT_EQ(CountOf(bytes, "INFO"), 1u);
         // The 601 audio bytes must sit unchanged at byte 20, right after the form and data-chunk
         // headers.
         EXPECT_EQ(bytes.substr(20, 601), MpegPayload(601));
+        // FormOf checks the form's size field, and the walk every chunk's.
+        const std::vector<FoundChunk> form = FormOf(name);
+        ASSERT_FALSE(form.empty()) << name;
+        EXPECT_EQ(form.front().id, "data") << name;
+        EXPECT_EQ(form.front().data, MpegPayload(601)) << name;
+        EXPECT_EQ(form.back().id, "LIST INFO") << name;
     }
 };
 
@@ -165,6 +290,10 @@
     ASSERT_EQ(Run({"write", "a.rmp", "--mode", "2", "--title", "T1"}).code, 0);
     ExpectWellFormed("a.rmp");
     EXPECT_EQ(Bytes("a.rmp").substr(20 + 601 + 1, lyrics.size() + disp.size()), lyrics + disp);
+    // The adtl list stays a chunk of its own with its bytes, and the new list comes after it.
+    const std::vector<FoundChunk> form = FormOf("a.rmp");
+    ASSERT_EQ(IdsOf(form), (std::vector<std::string>{"data", "ILYC", "DISP", "LIST adtl", "LIST INFO"}));
+    EXPECT_EQ(form[3].data, "xxxx");
     const Outcome shown = Run({"show", "a.rmp"});
     EXPECT_NE(shown.out.find("ISFT: \n"
                              "chunk: ILYC 11\n"
@@ -173,6 +302,63 @@
                              "id3: no\n"),
               std::string::npos)
         << shown.out;
+}
+
+// The file has an INFO list on either side of another chunk and its tag behind the form. A write
+// leaves one list, at the end, and the tag only inside it; the same write again changes nothing.
+TEST_F(TagTool, AWriteLeavesOneInfoListAndOneTagWhereTheFileHadThemScattered) {
+    const std::string scattered =
+        RmpFile(MpegPayload(601), {InfoList({TextChunk("INAM", "older")}), Chunk("DISP", "abc"),
+                                   InfoList({TextChunk("INAM", "old"), TextChunk("IART", "歌手")})}) +
+        Id3Block("tag title", "tag artist", "tag album", "1999", "tag comment", 17);
+    const std::vector<std::string> tidy = {"data", "DISP", "LIST INFO"};
+
+    Put("both.rmp", scattered);
+    const std::vector<std::string> write = {"write", "both.rmp", "--mode", "1", "--title", "new", "--artist", "新人"};
+    ASSERT_EQ(Run(write).code, 0);
+    ExpectWellFormed("both.rmp");
+    EXPECT_EQ(IdsOf(FormOf("both.rmp")), tidy);
+    EXPECT_EQ(InfoOf("both.rmp").Title, "new");
+    EXPECT_EQ(InfoOf("both.rmp").Artist, "新人");
+    ExpectTagEndsInfoList("both.rmp", Id3Block("new", "新人", "tag album", "1999", "tag comment", 17));
+    const std::string once = Bytes("both.rmp");
+    ASSERT_EQ(Run(write).code, 0);
+    EXPECT_EQ(Bytes("both.rmp"), once);
+
+    // Mode 2 drops the tag behind the form as well.
+    Put("info.rmp", scattered);
+    ASSERT_EQ(Run({"write", "info.rmp", "--mode", "2", "--title", "new"}).code, 0);
+    ExpectWellFormed("info.rmp");
+    EXPECT_EQ(IdsOf(FormOf("info.rmp")), tidy);
+    EXPECT_EQ(CountOf(Bytes("info.rmp"), "TAG"), 0u);
+}
+
+// A file cut short: its data chunk claims 5000 bytes and the file ends after 600 of them. The
+// write keeps those 600 and corrects the claim, so that the list after them can be found.
+TEST_F(TagTool, AWriteCorrectsTheSizeOfAudioThatEndsEarly) {
+    std::string cut = RmpFile(MpegPayload(600));
+    cut.replace(16, 4, Le32(5000));
+    for (const char* mode : {"0", "2"}) {
+        Put("cut.rmp", cut);
+        ASSERT_EQ(Run({"write", "cut.rmp", "--mode", mode, "--title", "x"}).code, 0) << "mode " << mode;
+        const std::vector<FoundChunk> form = FormOf("cut.rmp");
+        ASSERT_EQ(IdsOf(form), (std::vector<std::string>{"data", "LIST INFO"})) << "mode " << mode;
+        EXPECT_EQ(form[0].data, MpegPayload(600)) << "mode " << mode;
+        EXPECT_EQ(InfoOf("cut.rmp").Title, "x") << "mode " << mode;
+    }
+}
+
+// An RMP form without a data chunk counts as no RMP file, even with an INFO list in it.
+TEST_F(TagTool, AFormWithoutAudioIsRefusedAndStaysAsItWas) {
+    const std::string body = "RMP3" + InfoList({TextChunk("INAM", "kept")});
+    const std::string silent = "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    Put("silent.rmp", silent);
+    for (const char* mode : {"0", "1", "2"}) {
+        const Outcome result = Run({"write", "silent.rmp", "--mode", mode, "--title", "x"});
+        EXPECT_EQ(result.code, 1) << "mode " << mode;
+        EXPECT_NE(result.err.find(tags::kNotRmpMessage), std::string::npos) << result.err;
+        EXPECT_EQ(Bytes("silent.rmp"), silent) << "mode " << mode;
+    }
 }
 
 // A missing file makes the exit code 1 and puts an error starting with the tool's name and the
@@ -210,6 +396,13 @@
     EXPECT_EQ(FieldText(tag.Year), "2001");
     EXPECT_EQ(FieldText(tag.Comment), "comment");
     EXPECT_EQ(tag.Genre, 17);
+    // The same in the file's own bytes: both INAM subchunks are new, and the tag ends the list.
+    TRMPInfo expected = TaggedInfo();
+    expected.Title = "新しい題";
+    expected.Genre = "rock";
+    expected.Copyright = "(C) 2024";
+    EXPECT_EQ(InfoTextsOf("song.rmp"), InFileOrder(expected));
+    ExpectTagEndsInfoList("song.rmp", Id3Block("新しい題", "歌手", "アルバム", "2001", "comment", 17));
     ExpectWellFormed("song.rmp");
 }
 
@@ -234,6 +427,13 @@
     EXPECT_EQ(tag.Genre, 255) << "a name outside the table";
     EXPECT_EQ(FieldText(tag.Title), "tag title");
     EXPECT_EQ(FieldText(tag.Comment), "tag comment");
+    TRMPInfo expected = TaggedInfo();
+    expected.Artist = "新人";
+    expected.Release = "1999/05/01";
+    expected.Genre = "Not A Genre";
+    expected.Engineer = "me";
+    EXPECT_EQ(InfoTextsOf("song.rmp"), InFileOrder(expected));
+    ExpectTagEndsInfoList("song.rmp", Id3Block("tag title", "新人", "tag album", "1999", "tag comment", 255));
     ExpectWellFormed("song.rmp");
 
     // A number picks the table's entry for both records.
@@ -258,7 +458,11 @@
     ASSERT_EQ(Run({"write", "info.rmp", "--mode", "2", "--title", "x"}).code, 0);
     EXPECT_EQ(InfoOf("info.rmp").Title, "x");
     EXPECT_FALSE(HasTag("info.rmp"));
+    // Every copy of a field in the file says what the reader says, the first INAM too.
+    EXPECT_EQ(InfoTextsOf("info.rmp"), InFileOrder(InfoOf("info.rmp")));
     const std::string bytes = Bytes("info.rmp");
+    EXPECT_EQ(CountOf(bytes, "IID3"), 0u) << "no empty place for a tag either";
+    EXPECT_EQ(CountOf(bytes, "TAG"), 0u);
     EXPECT_EQ(ReadLe32(bytes, 4), bytes.size() - 8);
 
     const std::string original = TaggedRmp();
@@ -284,6 +488,13 @@
     const TID3Tag tag = TagOf("song.rmp");
     EXPECT_EQ(FieldText(tag.Title), sixteen.substr(0, 30));
     EXPECT_EQ(FieldText(tag.Artist), "a" + sixteen.substr(2, 28)) << "no lone lead byte at the end";
+    TRMPInfo expected = TaggedInfo();
+    expected.Title = sixteen;
+    expected.Artist = "a" + sixteen.substr(2);
+    EXPECT_EQ(InfoTextsOf("song.rmp"), InFileOrder(expected));
+    // The artist's thirtieth byte is zero, not half a character.
+    ExpectTagEndsInfoList("song.rmp", Id3Block(sixteen.substr(0, 30), "a" + sixteen.substr(2, 28), "tag album", "1999",
+                                               "tag comment", 17));
     const Outcome shown = Run({"show", "song.rmp"});
     EXPECT_NE(shown.out.find("INAM: " + sixteen + "\n"), std::string::npos);
     EXPECT_NE(shown.out.find("title: " + sixteen.substr(0, 30) + "\n"), std::string::npos);
@@ -394,6 +605,9 @@
     // outside the table.
     EXPECT_EQ(one.Genre, 0) << "J-Pop is not in the table";
     EXPECT_EQ(InfoOf("one.rmp").Copyright, "(C) 2001");
+    // The list keeps all its texts, and the new tag takes the old one's place inside it.
+    EXPECT_EQ(InfoTextsOf("one.rmp"), InFileOrder(TaggedInfo()));
+    ExpectTagEndsInfoList("one.rmp", Id3Block("春の歌", "歌手", "アルバム", "2001", "comment", 0));
     ExpectWellFormed("one.rmp");
 
     // two.rmp had no tag, so one is added; its genre name Anime maps to 255.
@@ -424,6 +638,16 @@
     EXPECT_EQ(info.Source, "CD");
     EXPECT_EQ(info.Software, "soft");
     EXPECT_EQ(FieldText(TagOf("song.rmp").Title), "tag title");
+    TRMPInfo expected = TaggedInfo();
+    expected.Title = "tag title";
+    expected.Artist = "tag artist";
+    expected.Album = "tag album";
+    expected.Release = "1999";
+    expected.Comment = "tag comment";
+    expected.Genre = "Rock";
+    EXPECT_EQ(InfoTextsOf("song.rmp"), InFileOrder(expected));
+    // The tag itself comes through the rewrite of the list unchanged.
+    ExpectTagEndsInfoList("song.rmp", Id3Block("tag title", "tag artist", "tag album", "1999", "tag comment", 17));
     ExpectWellFormed("song.rmp");
 }
 
